The Setup page's limit in metres, MAX_DISTANCE, is barely covered by the settings tests. The first-start check passes from the longitude to the period number without looking at it, and the value table tries only four texts for it. Please cover its default and its addition to a settings file that has coordinates but no limit. Also cover a refused value, the stored form under a decimal comma, a restart, and its pick-up by a second open program. A limit lost or misread on the way would change which clockings get listed.

MAX_DISTANCE is the number of metres from the employee's place beyond which a clocking is listed, and 0 lists none. The first-start test checks the latitude and the longitude and then goes straight to the period number, so the limit's default in the field is not looked at there. The table at the end of the file has four texts for this key: "500,5" and an empty text are taken, and "-1" and "20037510" are refused. That table calls setupRefusal only, so it says nothing about what reaches the settings file or comes back from it.

That gap matters because the failure would be quiet. If the comma were stored instead of the point, or if the entry landed in the wrong section, the program would still start. It would then work with a different limit, and clockings would be listed or left out for no visible reason. I want the tests to follow the value through the field, the file and a second start.

The smallest addition is the default. SetupFields starts maxDistance at "0", and a missing entry gives the default, so a first start must show "0". That check belongs right after the longitude, because the three values sit together in the LOCATION section.

Next is a settings file that has the coordinates but no limit. I write LATITUDE=-26.25 and LONGITUDE=28.05 under LOCATION, followed by an unknown section with one key. The field must read "0" after FormCreate. Setting "-1" must throw core::Error and leave "0", because setField throws for a value the field refuses. Setting "250" must succeed. After FormClose the file must begin with the same LOCATION lines, then MAX_DISTANCE=250, then the unknown section. IniFile adds a new entry at the end of its own section, so this placement is what its contract promises.

I compare the beginning of that file rather than the whole text. The other sections are missing from the input, and saveChanges also writes each value that the file lacks, so they follow after the unknown section. Repeating all of them here would make this test depend on keys it is not about. The same test then starts a second program, expects "250" in the field, closes it and expects the text to be the same as before. Nothing has changed by then and no entry is missing, so that close has nothing to write.

The decimal comma gets a test of its own with a pinned German locale. With the present lines, the input "500,5" produces one fact: setupRefusal returns nothing for it. With the new lines, the same text goes through setField, must be stored as MAX_DISTANCE=500.5, and must be shown as "500,5" by the next program. A second input, "750.25", is typed with a point under the same locale and must be stored unchanged as MAX_DISTANCE=750.25. Both fractions are short decimals, so no rounding question enters the comparison.

I considered a direct test of numberInFileForm and numberInFieldForm. It would be shorter, but it would not notice if this one key were left out of the conversion or of the list of setup fields. Going through a Program covers the path a clerk's value really takes. I leave out the listing of distant clockings itself, because it belongs to the processing of clock data and not to the settings file.

For two programs open at once, the existing scenario already has the right shape: nightly changes NUMBER and SPELING and saves, and open then takes what it did not change itself. I let nightly also set the limit to "300". The new checks expect "300" in the file's LOCATION section right after the save, and "300" in open's field after takeSettingsChanges. The clerk's window has not touched the limit, so it has no value of its own to keep. The later check that a second call returns false now covers this key as well, since the limit has already been taken by then.

The value table gets one more row for the same key. "500.5" must be taken under the German locale, because a point is accepted beside the regional separator. "0" must be taken, since it is the default and the way to switch the listing off. "7x" must be refused because it is not a number. I do not add a value just below 20037510, because the exact upper bound is probably a computed figure and I would be guessing at it.

No program code has to change for any of this, and the existing checks keep their expectations. The new tests use the temporary folder, the pinned date and the file helpers from the test support code, so they need no new include. The opening comment lists what the tests cover, so it should name the distance limit too.

@@ -3,9 +3,9 @@
  * saveSettings: the defaults on a first start, hand-written lines and line endings kept, numbers
  * stored with a point under any regional settings, and nonsense entries read as defaults. Further
  * tests cover the day's file counter, the database named by TallixServer.ini, the same-day margins
- * used by the processing pass, and a failed command. Two programs on one directory each write only
- * what they changed and count files through the shared file. The last test checks which texts
- * setupRefusal takes for each key under a German locale.
+ * used by the processing pass, the distance limit MAX_DISTANCE, and a failed command. Two programs
+ * on one directory each write only what they changed and count files through the shared file. The
+ * last test checks which texts setupRefusal takes for each key under a German locale.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
         EXPECT_EQ(f.flexiText(), "YES");
         EXPECT_EQ(f.latitude, "-33.866");
         EXPECT_EQ(f.longitude, "18.623");
+        EXPECT_EQ(f.maxDistance, "0");
         EXPECT_EQ(f.number, "1");
         EXPECT_EQ(f.startingTwoShift(), 2);
         EXPECT_EQ(f.startingThreeShift(), 4);
@@ -288,6 +289,55 @@
     again.FormCreate();
     EXPECT_EQ(again.setup.earlyMinutes, "15");
     EXPECT_EQ(again.setup.lateMinutes, "15");
+}
+
+TEST(Startup, MaxDistanceMissingFromTheFileIsAddedToItsSection)
+{
+    testsupport::TempDir dir;
+    // The coordinates stand there without a limit, and an unknown section follows them.
+    const std::string location = "[LOCATION]\nLATITUDE=-26.25\nLONGITUDE=28.05\n";
+    const std::string mine = "[MINE]\nKEY=kept\n";
+    testsupport::writeFile(dir / "SetupValues.ini", location + mine);
+    {
+        app::Program p(optionsFor(dir));
+        p.FormCreate();
+        EXPECT_EQ(p.setup.maxDistance, "0");
+        EXPECT_THROW(p.setField("MAX_DISTANCE", "-1"), core::Error);
+        EXPECT_EQ(p.setup.maxDistance, "0") << "a refused value leaves the field as it was";
+        ASSERT_TRUE(p.setField("MAX_DISTANCE", "250"));
+        p.FormClose();
+    }
+    const std::string text = testsupport::readFile(dir / "SetupValues.ini");
+    EXPECT_EQ(text.rfind(location + "MAX_DISTANCE=250\n" + mine, 0), 0u) << text;
+    app::Program again(optionsFor(dir));
+    again.FormCreate();
+    EXPECT_EQ(again.setup.maxDistance, "250");
+    again.FormClose();
+    EXPECT_EQ(testsupport::readFile(dir / "SetupValues.ini"), text) << "nothing changed: the file stays as it is";
+}
+
+TEST(Startup, MaxDistanceUnderADecimalCommaIsKeptWithAPoint)
+{
+    testsupport::TempDir dir;
+    app::ProgramOptions o = optionsFor(dir);
+    o.regional = core::Regional::pinned(QLocale(QLocale::German, QLocale::Germany));
+    {
+        app::Program p(o);
+        p.FormCreate();
+        ASSERT_TRUE(p.setField("MAX_DISTANCE", "500,5")); // typed the regional way
+        p.FormClose();
+    }
+    std::string text = testsupport::readFile(dir / "SetupValues.ini");
+    EXPECT_NE(text.find("MAX_DISTANCE=500.5\n"), std::string::npos) << text;
+    {
+        app::Program p(o);
+        p.FormCreate();
+        EXPECT_EQ(p.setup.maxDistance, "500,5");
+        ASSERT_TRUE(p.setField("MAX_DISTANCE", "750.25")); // typed with a point
+        p.FormClose();
+    }
+    text = testsupport::readFile(dir / "SetupValues.ini");
+    EXPECT_NE(text.find("MAX_DISTANCE=750.25\n"), std::string::npos) << text;
 }
 
 TEST(Startup, CommandErrorKeepsWhatWasWrittenBeforeIt)
@@ -362,11 +412,14 @@
     open->setup.speling = "12";
     nightly->setup.number = "3";
     nightly->setup.speling = "15";
+    nightly->setup.maxDistance = "300";
     nightly->saveSettings();
+    EXPECT_EQ(entryOnDisk(dir, "LOCATION", "MAX_DISTANCE"), "300");
     // takeSettingsChanges copies the file's newer entries into fields the clerk left alone and
     // returns true only if it took any.
     EXPECT_TRUE(open->takeSettingsChanges());
     EXPECT_EQ(open->setup.number, "3");
+    EXPECT_EQ(open->setup.maxDistance, "300");
     EXPECT_EQ(open->setup.speling, "12");
     EXPECT_FALSE(open->takeSettingsChanges()) << "nothing new the second time";
     open->FormClose();
@@ -423,6 +476,7 @@
         {"LATITUDE", "-33,866", true},       {"LONGITUDE", "180.5", false},   {"NUMBER", "2147483646", true},
         {"NUMBER", "2147483647", false},     {"NUMBER", "3.0", false},        {"NUMBER", " 12 ", true},
         {"MAX_DISTANCE", "500,5", true},     {"MAX_DISTANCE", "", true},      {"MAX_DISTANCE", "-1", false},
+        {"MAX_DISTANCE", "500.5", true},     {"MAX_DISTANCE", "0", true},     {"MAX_DISTANCE", "7x", false},
         {"MAX_DISTANCE", "20037510", false}, {"FLEXI", "anything", true}, // a choice: its entries are checked by
                                                                           // setByKey
     };
